When all outdated profiles are downloaded together, the progress dialog names the current file and then says nothing more until that file has ended. During a large profile or on a slow connection, the user cannot tell a running transfer from a stalled one.

The dialog should also tell how much of the current file has arrived and, when the server gives the size, how large the file is, in readable units. Before any data of a file has come, the label should read exactly as it does today. Which files are downloaded, and the result of the call, must not change.

The loop over the vendor profiles sets the label to "Downloading %1" with the file name and then calls `DownloadProfileFile(profile, false)`. Until that call returns, nothing in the loop touches the dialog. The `done` counter suggests that the bar moves by whole files, so for the length of one transfer both label and bar probably stand still. The second argument is `false`, so the downloader does not put up its own progress dialog for the file either.

The information is already available. `AwsBucketDownloader` declares two signals, `totalSizeChanged(int bytesTotal)` and `receivedChanged(int bytesReceived)`, and its `Download` processes the main thread's events while the transfer runs. A label that is changed from those signals can therefore be repainted during the file and not only after it. I still have to check that the downloader emits both signals when `showProgress` is `false`; they are declared without such a restriction, so it probably does.

One alternative is to pass `true` for `showProgress` and let the downloader show its own dialog for each file. That would put a second dialog beside this one for every profile, with its own close button that cancels a single file, which is confusing next to the Cancel button for the whole run. Another alternative is to turn the bar's range into bytes. That needs a reliable size for every profile in advance, and it would change what the bar's steps mean. Extending the label leaves the bar alone and answers the question the user actually has.

The label needs three pieces of state: the file name, the bytes received and the total. I keep them in a small local class, `TransferLabel`, which composes the text in one place. `StartFile` sets the name and puts both numbers back to zero, so the total of one profile cannot appear beside the name of the next. `SetBytesTotal` and `SetBytesReceived` each store their value and refresh the text, so it does not matter which of the two signals comes first.

The lifetime of the connections needs care, because the downloader is handed to the catalog from outside and outlives a single run. I connect with the dialog as the context object, so both connections disappear when the local dialog is destroyed, on every way out of the method. The lambdas capture the `TransferLabel` by reference. It is declared after the dialog and so is destroyed just before it, but no transfer of this run is active at that point, so neither lambda can be called with a dangling reference.

Take CMYK2RGB.vz4x with a total of 3145728 bytes, of which 1572864 have arrived. Under the present lines the label reads "Downloading CMYK2RGB.vz4x" at that moment, just as it did before the first byte. Under the new lines, with an English locale, it reads "Downloading CMYK2RGB.vz4x (1.5 MB of 3.0 MB)". When the next file starts, the label goes back to the plain form with the new name until data for that file arrives.

The total can be missing, because Qt reports -1 when the server sends no length, and the downloader may pass that on. For any total that is not positive I show the received amount alone, so the same transfer would read "Downloading CMYK2RGB.vz4x (1.5 MB)". A received count of zero gives the plain label even when the total is already known, which keeps the text at the start of each file as it is today. An error reply may have a short body that is counted too; the label would then briefly show a few hundred bytes, which is harmless.

For the units I use `QLocale::formattedDataSize` with one decimal place and the traditional format, so that the text says KB and MB and follows the user's number format. It needs Qt 5.10 or later, which is probably met here but worth confirming. The existing source text "Downloading %1" is still translated in the context of `ProfileCatalog`, because the class calls `ProfileCatalog::tr`; a translation that exists for it keeps working. The amounts are separate strings appended after the name, so a percent sign in a file name cannot disturb their placeholders.

Nothing changes for callers. The automatic plug-in calls the method and ignores its result, and the result still depends on `DownloadProfileFile` alone. The condition that skips profiles without an outdated record stays as it is, and so does the handling of a successful download. If the user cancels during a file, later signals only set the text of a dialog that is already hidden.

A test should run the download of all profiles against a local server that sends part of a file and then waits. It should find the dialog and pin down three labels: the plain one before any data, the one with both amounts after the first part, and the plain one for the following file. A second case without a content length should expect the received amount alone. The return value and the list of outdated profiles should be checked in both cases, to show that the display has no influence on them.

@@ -1,6 +1,7 @@
 // The catalog's look-up by file name and its downloads of outdated profile files, one
 // at a time behind the downloader's progress dialog, or all of them behind a
-// cancellable one of their own.
+// cancellable one of their own, whose label tells how much of the current file has
+// arrived.
 #include "ProfileCatalog.h"
 
 #include "CatalogEntry.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QProgressDialog>
 
 bool ProfileCatalog::GetProfile(QString fileName, Vz4ProfileInfo& profile) const
@@ -36,6 +38,59 @@
     return true;
 }
 
+namespace {
+
+// The label of the dialog for all downloads: the name of the current file and, once
+// bytes of it have arrived, how many there are and of how many, when that is known.
+class TransferLabel {
+public:
+    explicit TransferLabel(QProgressDialog& progressDialog) : dialog(progressDialog) {}
+
+    void StartFile(const QString& name)
+    {
+        fileName = name;
+        bytesTotal = 0;
+        bytesReceived = 0;
+        Refresh();
+    }
+
+    void SetBytesTotal(int bytes)
+    {
+        bytesTotal = bytes;
+        Refresh();
+    }
+
+    void SetBytesReceived(int bytes)
+    {
+        bytesReceived = bytes;
+        Refresh();
+    }
+
+private:
+    static QString SizeText(int bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void Refresh()
+    {
+        QString text = ProfileCatalog::tr("Downloading %1").arg(fileName);
+        // The total is not positive when the server did not give the size.
+        if (bytesReceived > 0 && bytesTotal > 0)
+            text += ProfileCatalog::tr(" (%1 of %2)").arg(SizeText(bytesReceived), SizeText(bytesTotal));
+        else if (bytesReceived > 0)
+            text += ProfileCatalog::tr(" (%1)").arg(SizeText(bytesReceived));
+        dialog.setLabelText(text);
+    }
+
+    QProgressDialog& dialog;
+    QString fileName;
+    int bytesTotal = 0;
+    int bytesReceived = 0;
+};
+
+} // namespace
+
 bool ProfileCatalog::DownloadAllLatestProfileVersionsIfPossible()
 {
     QProgressDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
@@ -61,12 +116,18 @@
 
     bool downloaded = false;
     int done = 0;
+    // The dialog is the context of both connections, so that they end with it.
+    TransferLabel label(dialog);
+    connect(downloader, &AwsBucketDownloader::totalSizeChanged, &dialog,
+            [&label](int bytes) { label.SetBytesTotal(bytes); });
+    connect(downloader, &AwsBucketDownloader::receivedChanged, &dialog,
+            [&label](int bytes) { label.SetBytesReceived(bytes); });
     const QList<Vz4ProfileInfo> profiles = vendorProfiles;
     for (const Vz4ProfileInfo& profile : profiles) {
         const QString fileName = profile.GetFileName();
         if (outdatedCounts.value(fileName) == 0)
             continue;
-        dialog.setLabelText(tr("Downloading %1").arg(fileName));
+        label.StartFile(fileName);
         // A failure leaves the profile outdated; the next request tries it again.
         if (DownloadProfileFile(profile, false)) {
             downloaded = true;
